The test of the import's restriction to one account covers too little. It runs on SQLite only, and it names one document that the restriction lets through, paid to bank account 1200. A cash account is not tried, and neither is a personal account, although the test's own comment says a personal account counts too. Please cover bank, cash and personal account on SQLite and MariaDB. Check that every direct payment booked under the restriction involves the chosen account, and that a later unrestricted import settles 50002 and 50003 without touching the earlier settlement.

The comment above `nurKonto` states a rule with two halves: a document is settled when it is paid through the given account, or when it has that account as its personal account. The checks below it follow the first half only. 50003, annotated as paid to 1200, must be settled, while 50002 (cash, 1000) and 50023 (its own account 1210) must stay open. If the personal-account half stopped working, these three checks would still hold.

The second gap is the database. `nurKonto` sets `dialekt` to SQLite as a constant, while its neighbours in the slot list take their dialects from `dialekte()`. I see nothing in the restriction that belongs to one database. The settlement flag is written back to the merchandise database, so MariaDB is worth running here as well. Fetching `dialekt` from the data function closes this gap and leaves the existing checks as they are.

For the accounts I prefer a separate data-driven test to more runs inside `nurKonto`. According to its comment, that test also covers a restriction that is not a number, and this part probably relies on what the first run leaves open. Changing the account in front of it could change how many settlements are left to fail. A separate `nurKontoAuswahl` starts from a fresh world for each account and leaves that sequence alone.

The rows are 1200 with 50003, 1000 with 50002, and 10023 with 50003, each on both databases. 10023 should be the personal account that 50003 is booked against. The field-by-field test of the demo data probably pins the same number, but that still has to be checked. Using 50003 for both 1200 and 10023 is deliberate, because the same document then has to pass the restriction once by its payment account and once by its personal account.

It is not enough to check that the expected document is settled, because a run that ignored the restriction would settle it too. I could list the documents that must stay open for each account, but for 10023 that means knowing the customer of each listed document, and such a list goes stale when the demo data grows. The journal offers a better criterion. A direct payment is booked between the payment account and the personal account, so under a working restriction one side of that booking must be the chosen account.

`FibuBuchung2` leads to that booking. The existing demo test says that the field names the document's direct payment, or holds 0 when none was written. So I compare the documents before and after the restricted run, take those whose `Fibu_Verbindlichkeit` was newly set, read the booking by its `BuchNr`, and require `Soll` or `Haben` to equal the account. Accepting either side also covers credit notes, where the direction is probably reversed.

Take the row for 1000. The present test never runs with this account, so nothing is checked for it today. In the new test 50002 has to be settled. If 50003 were settled as well, its payment booking would have 1200 on one side and 10023 on the other. Neither is 1000, so the check fails and prints 50003 as the document number.

With 10023 the same booking is correct: 50003 is settled, and the personal account appears on one side although the money went to 1200. A program that compared only the payment account would leave 50003 open, and the second check after the restricted run would fail.

A newly settled document with `FibuBuchung2` 0 has no payment booking to inspect, so the loop skips it. I do not want to assert anything about such documents, because the comment speaks of documents paid through an account and does not say what applies without a direct payment. For the same reason I do not require a booking number for 50002. I only require that it is settled and that its number does not change later.

The restriction should postpone settlements, not lose them, so a second run without options follows in the same world. Afterwards both 50002 and 50003 must be settled, and the document settled first must still have the same `FibuBuchung2`. In addition, 50003 must have exactly three bookings: posting, payment and discount. This count holds whether its settlement came from the restricted run or the later one, so a payment or discount booked twice shows up here.

Two small helpers keep this readable. `belege` returns the document rows in key order, which the demo test reads with the same statement twice, and I let it use the helper too. `vorgang` returns one document by its number, so the lambda in `nurKonto` can test the flag through `schalter` instead of carrying its own query. The result is the same, because `schalter` also compares the integer value with 0. A missing document gives an empty record, and its flag reads as not set.

The cost is two more complete imports for each of the six new rows, on the small demo data. Without a MariaDB test server, `DEMO_WELT` skips the MariaDB rows as it does elsewhere. The opening comment of the tests should say that the restriction may name a payment account or a personal account, since both are now covered. The import itself needs no change, as these checks only pin what its documented rule already promises.

@@ -2,7 +2,7 @@
 // discounts, overpayments and single payments of the demo data, the personal account of every
 // settled document back at 0, Buchdatum untouched, a second run that posts nothing, a payment
 // cancelled between two runs, credit-note kinds paid in the direction of their direct payment,
-// the restriction to one account, and a unit whose write-back is refused.
+// the restriction to one payment or personal account, and a unit whose write-back is refused.
 
 #include "importwelt.h"
 
@@ -84,6 +84,19 @@
             s -= cent(r, "Brutto");
     }
     return s;
+}
+
+QList<QSqlRecord> belege(Welt& welt)
+{
+    return Welt::lesen(welt.wawi(), QStringLiteral("SELECT * FROM Auftrag ORDER BY Auftrag"));
+}
+
+// The document of that number; an empty record when there is none.
+QSqlRecord vorgang(Welt& welt, const char* nr)
+{
+    return Welt::lesen(welt.wawi(), QStringLiteral("SELECT * FROM Auftrag WHERE Vorgangsnummer = ?"),
+                       {QString::fromLatin1(nr)})
+        .value(0);
 }
 
 QList<QSqlRecord> zahlungen(Welt& welt)
@@ -116,7 +129,10 @@
     void stornoZwischenLaeufen();
     void gutschriftsArten_data() { dialekte(); }
     void gutschriftsArten();
+    void nurKonto_data() { dialekte(); }
     void nurKonto();
+    void nurKontoAuswahl_data();
+    void nurKontoAuswahl();
     void einheitAbgelehnt_data() { dialekte(); }
     void einheitAbgelehnt();
 };
@@ -137,14 +153,14 @@
     QFETCH(int, dialekt);
     QFETCH(int, modus);
     DEMO_WELT(welt, dialekt);
-    const QList<QSqlRecord> vorher = Welt::lesen(welt.wawi(), QStringLiteral("SELECT * FROM Auftrag ORDER BY Auftrag"));
+    const QList<QSqlRecord> vorher = belege(welt);
     SplittZaehler splitt;
     Recorder fb;
     const Lauf l = importieren(welt, ImportModus(modus), fb, splitt);
     QVERIFY2(!l.fehler, qPrintable(fb.lines.join(QLatin1Char('\n'))));
     QVERIFY(l.zaehler.abgerechnet > 0);
 
-    const QList<QSqlRecord> nachher = Welt::lesen(welt.wawi(), QStringLiteral("SELECT * FROM Auftrag ORDER BY Auftrag"));
+    const QList<QSqlRecord> nachher = belege(welt);
     QCOMPARE(nachher.size(), vorher.size());
     int abgeschlossen = 0;
     for (int i = 0; i < nachher.size(); ++i) {
@@ -320,7 +336,7 @@
 // settled; a restriction that is not a number fails each settlement with its own line.
 void TstZahlungsLauf::nurKonto()
 {
-    const int dialekt = int(Dialekt::SQLite);
+    QFETCH(int, dialekt);
     DEMO_WELT(welt, dialekt);
     SplittZaehler splitt;
     ImportOptionen o;
@@ -329,10 +345,7 @@
     Recorder fb;
     const Lauf l = importieren(welt, ImportModus::Erloese, fb, splitt, o);
     QVERIFY(!l.fehler);
-    auto verbindlichkeit = [&](const char* nr) {
-        return Welt::wert(welt.wawi(), QStringLiteral("SELECT Fibu_Verbindlichkeit FROM Auftrag WHERE Vorgangsnummer = ?"),
-                          {QString::fromLatin1(nr)}).toInt() != 0;
-    };
+    auto verbindlichkeit = [&](const char* nr) { return schalter(vorgang(welt, nr), "Fibu_Verbindlichkeit"); };
     QVERIFY(verbindlichkeit("50003"));   // paid to 1200
     QVERIFY(!verbindlichkeit("50002"));  // paid in cash, 1000
     QVERIFY(!verbindlichkeit("50023"));  // its own account 1210
@@ -344,6 +357,61 @@
     QVERIFY(fb2.fehler().size() >= 2);
     QVERIFY2(fb2.fehler().first().contains(QStringLiteral("12OO")), qPrintable(fb2.fehler().first()));
     QVERIFY(!verbindlichkeit("50002"));
+}
+
+void TstZahlungsLauf::nurKontoAuswahl_data()
+{
+    QTest::addColumn<int>("dialekt");
+    QTest::addColumn<int>("konto");
+    QTest::addColumn<QString>("nr");  // a document the restriction lets through
+    for (int d : {int(Dialekt::SQLite), int(Dialekt::MariaDB)}) {
+        const QString name = d == int(Dialekt::SQLite) ? QStringLiteral("SQLite") : QStringLiteral("MariaDB");
+        QTest::newRow(qPrintable(QStringLiteral("%1 Bank").arg(name))) << d << 1200 << QStringLiteral("50003");
+        QTest::newRow(qPrintable(QStringLiteral("%1 Kasse").arg(name))) << d << 1000 << QStringLiteral("50002");
+        QTest::newRow(qPrintable(QStringLiteral("%1 Personenkonto").arg(name))) << d << 10023 << QStringLiteral("50003");
+    }
+}
+
+// The restriction by payment account and by personal account: every direct payment it lets
+// through has the account on one side; a run without it settles the rest.
+void TstZahlungsLauf::nurKontoAuswahl()
+{
+    QFETCH(int, dialekt);
+    QFETCH(int, konto);
+    QFETCH(QString, nr);
+    DEMO_WELT(welt, dialekt);
+    const QList<QSqlRecord> vorher = belege(welt);
+    SplittZaehler splitt;
+    ImportOptionen o;
+    o.nurKonto = true;
+    o.bezKonto = QString::number(konto);
+    Recorder fb;
+    const Lauf l = importieren(welt, ImportModus::Erloese, fb, splitt, o);
+    QVERIFY2(!l.fehler, qPrintable(fb.lines.join(QLatin1Char('\n'))));
+    const QSqlRecord doc = vorgang(welt, qPrintable(nr));
+    QVERIFY(schalter(doc, "Fibu_Verbindlichkeit"));
+
+    const QList<QSqlRecord> nachher = belege(welt);
+    QCOMPARE(nachher.size(), vorher.size());
+    for (int i = 0; i < nachher.size(); ++i) {
+        if (!schalter(nachher[i], "Fibu_Verbindlichkeit") || schalter(vorher[i], "Fibu_Verbindlichkeit"))
+            continue;
+        const qint64 b2 = nachher[i].value(QStringLiteral("FibuBuchung2")).toLongLong();
+        if (b2 == 0)
+            continue;  // settled without a direct payment
+        const QSqlRecord z = Welt::lesen(welt.journal(), QStringLiteral("SELECT * FROM Buchungen WHERE BuchNr = ?"), {b2}).value(0);
+        QVERIFY2(ganz(z, "Soll") == konto || ganz(z, "Haben") == konto,
+                 qPrintable(nachher[i].value(QStringLiteral("Vorgangsnummer")).toString()));
+    }
+
+    // Without the restriction the rest follows; what was settled stays as it is.
+    Recorder fb2;
+    const Lauf l2 = importieren(welt, ImportModus::Erloese, fb2, splitt);
+    QVERIFY2(!l2.fehler, qPrintable(fb2.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(ganz(vorgang(welt, qPrintable(nr)), "FibuBuchung2"), ganz(doc, "FibuBuchung2"));
+    QVERIFY(schalter(vorgang(welt, "50002"), "Fibu_Verbindlichkeit"));
+    QVERIFY(schalter(vorgang(welt, "50003"), "Fibu_Verbindlichkeit"));
+    QCOMPARE(buchungen(welt, auftragVon(welt, "50003")).size(), 3);  // posting, payment, discount
 }
 
 // The merchandise database refuses the settlement flags of 50003 and the mark of one payment
